In team deathmatch, the score strip and the pause panel show kill counts, but neither shows how many kills end the match. A player who reads 12 against 9 cannot tell whether the match is nearly over or has hardly started.

Show the kill limit in both places, together with a visual indication of how far each team has come towards it. The display should follow the live counters and whatever limit the mode currently has, including one set after the screens are built. The existing figures, their names and the order of the existing children must stay as they are.

The screens built here give the player counts without a scale. `ScoreStrip` makes the `TdmScores` strip, and `PauseFigures` creates `PauseGreenTeamKills`, `PauseRedTeamKills` and `PausePlayerKills`. Every figure is a bare number, and neither function's summary comment mentions a limit. The mode does have one: `MultiplayerMode` carries `maxPlayersAllowedPerTDM`, which defaults to 30 and is documented as the team deaths that end the match. The player is running a race whose finish line is not drawn.

The data I need is already public on the controller. `totalGreenPlayersKilled` and `totalRedPlayersKilled` are documented there as each being the other team's score, so green's progress comes from the red deaths and red's from the green deaths. That crossing is the easiest thing to get wrong, so it gets a comment next to the two calls that depend on it.

The file's usual pattern is to build a part with placeholder text and store a reference in `mm`, so that the controller writes the real figure. Following it here would need new fields in `MultiplayerMode` and new code in its update, and both live outside this file. A small component that reads the controller keeps the whole feature where the screens are built. The header comment says the controller is left to write the real figures, so it has to name this exception.

A static caption written at build time would be simpler, but it would be wrong whenever the limit is set later. The respawn and protection times on the controller are documented as coming from a data table, so the limit may well be set after construction too. `KillRace` therefore reads the limit each time it refreshes and compares it with `shownLimit_`. The string is rebuilt only when the number differs, so an ordinary frame costs two divisions and two fill assignments.

I refresh from `OnFrame` and also from `OnEnabled`. The strip is hidden after it is built and shown at match start, and the pause panel is opened in the middle of a match. If only `OnFrame` did the work, a panel opened late in a frame could show the previous fill once. `OnEnabled` probably also runs while the component is being attached, before its references are set. For that reason `Refresh` returns while `mode` is empty, and `MakeKillRace` assigns `mode` last.

Take a match with the default limit of 30, in which 12 red and 9 green players have died. At present the strip and the pause panel can offer only the numbers 12 and 9. With `KillRace`, `Share(12, 30)` gives 0.4 for green and `Share(9, 30)` gives 0.3 for red, with "FIRST TO 30" between the bars. If the limit is 15, the same counters give 0.8 and 0.6 and the text reads "FIRST TO 15", which is a very different situation for the player.

The boundaries matter at both ends. If two deaths land together and a counter reaches 31 against a limit of 30, the quotient passes 1, so `Share` clamps it and the bar is simply full. If the limit is 0 or negative, there is nothing to divide by. `Share` then returns 0 and the text is empty, because a caption such as "FIRST TO 0" would be nonsense.

For the layout I want one arrangement that works in both places: green's bar on the left, the limit in the middle, red's bar on the right, all on one line. Both bars grow inwards. Green keeps `fillOrigin` 0, which `Image` documents as the left edge for a horizontal fill, and red takes 1 for the opposite edge. The two colours then close in on the number they are racing to, and the side of each bar identifies the team as well as its colour does, which suits the existing concern for colour-blind players.

The strip is 380 wide and 56 high. With the centre at {0, -19}, an offset of 121 and bars 118 wide, green covers -180 to -62 and red covers 62 to 180, both inside the half width of 190. The bars are 5 high, so their lower edge is 21.5 below the middle, while the strip ends at 28. The scores and the "vs" sit around the middle line, so this low line should stay clear of their glyphs, but the spacing deserves a look on a running HUD.

On the pause panel, the green and red figures stand at x -210 and 0. Centring the race at -105 with an offset of 105 puts each bar exactly under its own team's number. Bars 100 wide leave 110 units between them for the caption. The player's own kills at 210 get no bar, since they are only a share of green's score and have no limit of their own.

Both bars need the same setup as the respawn rings: filled mode, a fill shape, no pointer hits and a start at zero. The `circle` lambda does this inline today. I move it into `MakeGauge`, which takes the shape as a parameter, and let the rings call it with `Radial360`. The rings end up with the same property values as before, and the remark about setting the mode before the amount now stands in one place.

Child order needs care, because the header comment calls it part of the contract. In both holders the race is built after the existing parts, so its tracks, fills and text take later indices and nothing already there shifts. In `ScoreStrip` it has to come before the strip is hidden, so that it is in place when the whole strip goes inactive, and it then appears and vanishes with its parent.

One thing still has to be checked by eye. The bars use the "panel" sprite in horizontal filled mode at a height of 5 or 6 units, and I am assuming the renderer draws that as a clean cut and not as squeezed corners. The track beneath each fill uses the same sprite and the same rectangle, so even then the two would at least match.

A test should build the screens, set the counters to 12 red and 9 green deaths, activate the strip and run a frame. It should then expect fills of 0.4 on `GreenRace` and 0.3 on `RedRace`, which pins down the crossing of the counters. It should also change `maxPlayersAllowedPerTDM` after the build and expect the `KillLimit` text to follow, push a counter past the limit and expect a fill of exactly 1, and set the limit to 0 and expect empty bars with no text. Running the same checks on the pause panel would cover the second holder.

@@ -1,10 +1,12 @@
 /*
  * Builds the team deathmatch screens under the HUD canvas and stores references to their changing
  * parts in the match's mode controller. The pieces are filled with placeholder text such as "0" or
- * an empty string, and the controller is left to write the real figures. Several parts are reached
- * by child index and not by name, so the order in which children are created is part of the
- * contract. The strip, the countdown, the banners and the results panel are all hidden once built,
- * and the pause figures hang under a pause panel that the HUD already owns.
+ * an empty string, and the controller is left to write the real figures. The one exception is the
+ * race to the kill limit, on the strip and on the pause panel: a component defined here reads the
+ * controller's counters and keeps it up to date. Several parts are reached by child index and not
+ * by name, so the order in which children are created is part of the contract. The strip, the
+ * countdown, the banners and the results panel are all hidden once built, and the pause figures
+ * hang under a pause panel that the HUD already owns.
  */
 #include "content/battle/TdmScreens.hpp"
 
@@ -28,13 +30,96 @@
 // The muted grey shared by the captions, which leaves the team colours to the figures themselves.
 const sv::Color kDim{0.75f, 0.78f, 0.82f, 1};
 
+// The empty part of a progress bar: faint, so that the team colour on top of it stands out.
+const sv::Color kTrack{1, 1, 1, 0.15f};
+
 // Dereferences without a check, so it may be given only an object that carries an image, such as
 // one from MakeImage.
 sv::Image& ImageOf(SceneObject& o) {
     return *o.Get<sv::Image>();
 }
 
-// The strip at the top: the team mark, its score, and the player's own kills.
+// Makes an image show only a part of itself, starting from nothing, and returns the image. The
+// fill amount has a meaning only for a filled image, so the mode and the shape are set before it.
+sv::Image& MakeGauge(SceneObject& o, sv::FillShape shape) {
+    auto& img = ImageOf(o);
+    img.catchesPointer = false;
+    img.type = sv::ImageMode::Filled;
+    img.fillMethod = shape;
+    img.SetFillAmount(0);
+    return img;
+}
+
+// The race of the two teams to the kill limit: a bar for each team and the limit as text. It
+// reads the counters and the limit from the controller, which needs no reference to these parts.
+class KillRace : public sv::Component {
+  public:
+    sv::Ref<sv::Image> greenBar, redBar;
+    sv::Ref<sv::Text> limitTxt;
+    // Set last: while it is empty, nothing is written to the parts above.
+    sv::Ref<MultiplayerMode> mode;
+
+    // Refreshed on enabling too, so that a panel does not open with the figures of its last use.
+    void OnEnabled() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+  private:
+    // How much of the limit a score has reached, from 0 to 1. Deaths that land together can carry
+    // a score past the limit, and without a limit there is no progress to show.
+    static float Share(int score, int limit) {
+        if (limit <= 0) return 0;
+        return sv::math::Clamp01(static_cast<float>(score) / static_cast<float>(limit));
+    }
+
+    void Refresh() {
+        MultiplayerMode* m = mode.get();
+        if (!m) return;
+        const int limit = m->maxPlayersAllowedPerTDM;
+        // The controller counts deaths, so each team's score is the other team's counter.
+        greenBar->SetFillAmount(Share(m->totalRedPlayersKilled, limit));
+        redBar->SetFillAmount(Share(m->totalGreenPlayersKilled, limit));
+        // The limit hardly ever changes, so its text is built only when it does.
+        if (limit == shownLimit_) return;
+        shownLimit_ = limit;
+        limitTxt->SetText(limit > 0 ? "FIRST TO " + std::to_string(limit) : std::string());
+    }
+
+    int shownLimit_ = -1;
+};
+
+// Lays the race out on one line of the holder: green's bar `offset` to the left of the centre,
+// red's as far to the right, and the limit in the gap between them. Both bars grow towards the
+// limit. The parts become the holder's last children, so the indices of earlier ones stand.
+void MakeKillRace(SceneObject& holder, MultiplayerMode& mm, Vector2 centre, float offset, Vector2 barSize) {
+    sv::Transform& parent = holder.transform();
+    auto bar = [&](int team, float x) -> sv::Image& {
+        const bool green = team == kGreenTeam;
+        const Vector2 pos{centre.x + x, centre.y};
+        // The track comes first, so that the fill is drawn over it.
+        auto& track = MakeImage(parent, green ? "GreenTrack" : "RedTrack", "panel", kTrack, {0.5f, 0.5f}, pos,
+                                barSize);
+        ImageOf(track).catchesPointer = false;
+        auto& o = MakeImage(parent, green ? "GreenRace" : "RedRace", "panel", TeamUiColour(team),
+                            {0.5f, 0.5f}, pos, barSize);
+        auto& fill = MakeGauge(o, sv::FillShape::Horizontal);
+        fill.fillOrigin = green ? 0 : 1;  // from the left edge, or from the right one
+        return fill;
+    };
+    auto& greenBar = bar(kGreenTeam, -offset);
+    auto& redBar = bar(kRedTeam, offset);
+    auto& limit = MakeText(parent, "KillLimit", "", 14, {0.5f, 0.5f}, centre,
+                           {2.0f * offset - barSize.x, 18.0f});
+    limit.Get<sv::Text>()->color = kDim;
+
+    auto& race = holder.AddComponent<KillRace>();
+    race.greenBar = &greenBar;
+    race.redBar = &redBar;
+    race.limitTxt = limit.Get<sv::Text>();
+    race.mode = &mm;
+}
+
+// The strip at the top: the team marks, their scores, the race to the kill limit, and the
+// player's own kills.
 void ScoreStrip(sv::Transform& canvas, MultiplayerMode& mm) {
     // Top right, where the campaign's kill counter stands (the top middle holds the banner).
     auto& strip = MakeImage(canvas, "TdmScores", "panel", {0, 0, 0, 0.45f}, {1, 1}, {-20, -12}, {380, 56});
@@ -62,6 +147,9 @@
         ->color = kDim;
     mm.playerKillsTxt = &MakeText(strip.transform(), "PlayerKills", "0", 20, {0.5f, 0}, {70, -26}, {60, 24},
                                   sv::TextAlign::MiddleLeft);
+    // Along the strip's lower edge, below the scores: the bars reach from 62 to 180 on each side
+    // of the middle.
+    MakeKillRace(strip, mm, {0, -19}, 121, {118, 5});
     // Hidden last, when all its parts are in place; the labels and the player's kills are its
     // children and appear and vanish with it.
     strip.SetActive(false);  // the match start shows it
@@ -76,15 +164,8 @@
     ui.Get<sv::Image>()->catchesPointer = false;
     auto circle = [&](const char* name, float size, sv::Color c) -> sv::Image& {
         auto& o = MakeImage(ui.transform(), name, "ring", c, {0.5f, 0.5f}, {0, 10}, {size, size});
-        auto& img = ImageOf(o);
-        img.catchesPointer = false;
-        // The fill amount has a meaning only for a filled image, so the mode and the radial shape
-        // are set before it. Starting from 0 leaves both rings empty until the controller fills
-        // them.
-        img.type = sv::ImageMode::Filled;
-        img.fillMethod = sv::FillShape::Radial360;
-        img.SetFillAmount(0);
-        return img;
+        // Both rings stay empty until the controller fills them.
+        return MakeGauge(o, sv::FillShape::Radial360);
     };
     mm.outerCirlce = &circle("OuterCircle", 210, {1, 1, 1, 0.8f});
     mm.innerCircle = &circle("InnerCircle", 160, TeamUiColour(kGreenTeam));
@@ -228,7 +309,8 @@
     panel.object().SetActive(false);
 }
 
-// The pause panel's figures: the green and red scores and the player's kills.
+// The pause panel's figures: the green and red scores with their race to the kill limit, and the
+// player's kills.
 void PauseFigures(Hud& hud, MultiplayerMode& mm) {
     SceneObject* pause = hud.tdmPause.get();
     // Without a pause panel there is nothing to hang the figures on, and the controller's three
@@ -250,6 +332,9 @@
     mm.pauseGreenTeamKillsTxt = &figure("PauseGreenTeamKills", "GREEN", kGreenTeam, -210);
     mm.pauseRedTeamkillsTxt = &figure("PauseRedTeamKills", "RED", kRedTeam, 0);
     mm.pausePlayerKillsTxt = &figure("PausePlayerKills", "YOUR KILLS", 0, 210);
+    // Centred between the team figures at -210 and 0, so each bar lies under its own team's
+    // number. The player's kills have no limit of their own and get no bar.
+    MakeKillRace(box, mm, {-105, -65}, 105, {100, 6});
 }
 
 }  // namespace
